A stepper can only be worked one step at a time through its two arrow buttons. The mouse wheel does nothing over it, and Left, Right, Up and Down on a focused arrow merely move the focus, so crossing a long range is slow.

Let the wheel step the number, ten steps a notch with Ctrl. On a focused arrow, let the arrow keys step by one, Page Up and Page Down by ten, and Home and End go to the ends of the range. Larger moves must stop at the range's ends, even at the 32-bit limits, and report the resulting value once.

TStepperWidget is a pair of QToolButton arrows around a number. The number changes when an arrow emits clicked, and the connected lambda calls Step with -1 or 1. Auto-repeat makes holding an arrow bearable, but each repeat is still a single step. With a range of 0 to 200 and the value at 0, reaching 150 takes 150 clicks or repeats, and each of them sends its own EventGadgetAction.

The other usual inputs are lost. QToolButton does not handle a wheel event, so Qt offers it to the parent widget, and TStepperWidget has no handler for it either. For keys, QToolButton accepts focus by Tab, and Space presses it, but QAbstractButton uses the four arrow keys to move the focus to a neighbouring widget. Page Up, Page Down, Home and End have no effect on the number. A QSlider, by contrast, answers the wheel and these keys without any help, so the stepper is the odd one out.

I considered replacing the widget with a QSpinBox, which has much of this built in. That would also show the number in an edit field, while this stepper deliberately keeps its number without showing it, and the program probably displays the value elsewhere. It would also change the look of the control inside its fixed rectangle. Teaching the existing widget two more kinds of input is the smaller change, and the arrows stay as they are.

For the wheel, overriding wheelEvent on TStepperWidget is enough, because the event travels up from whichever arrow is under the pointer. The handler has to call accept explicitly, since Qt would otherwise go on offering the event to the widgets further up. A purely horizontal turn has a vertical angle of 0, and I hand that to the base class, which ignores it as before.

Wheels differ in resolution. Qt reports angles in eighths of a degree, and an ordinary notch is 120, but touchpads and fine wheels send smaller pieces. If each wheel event counted as one step, a touchpad would race through the range. If the angle were simply divided by 120, small pieces would be lost. So I keep the unused angle in wheelRest. Three events of 40 give 40, then 80, then 120, and the third one makes a single step and leaves a rest of 0.

A change of direction needs its own rule. Suppose the rest is 80 and the user turns back by one full notch, which is -120. Adding the two gives -40 and no step, so the stepper would seem to ignore the user. I therefore drop the rest when its sign differs from that of the new turn, and the same notch then makes one step down. When the rest is already 0, dropping it changes nothing.

The keys are harder, because the focus sits on an arrow and not on the stepper. An override of keyPressEvent on the stepper would never see the four arrow keys, because the button uses them up first. I could make the arrows refuse focus and give it to the stepper, but the arrows fill the whole widget with no margins, so a focus mark drawn by the stepper would be hidden behind them, and Space would stop working. An event filter that the stepper installs on both arrows keeps focus, Tab and Space as they are and sees the key before the button does.

Both arrows share the one filter, so a key means the same whichever arrow has the focus. Left and Down lower the number, Right and Up raise it, the page keys move by ten, and Home and End aim at the lower and upper end. Any other key returns false and reaches the button. Combinations with Ctrl, Alt or Meta are also left to the button, since they are commonly shortcuts. The visible cost is that the plain arrow keys no longer move the focus away from a stepper; Tab still does.

Home and End are absolute moves, while everything else is relative, so I split the present Step in two. Step adds its amount to the value and passes the sum to MoveTo, which clamps it, compares it with the present value, stores it and posts the event. All four inputs, that is clicks, repeats, wheel and keys, then share one rule for the range and one place that reports. The lambda in the constructor goes on calling Step without any change.

The order of narrowing and clamping matters here. Step now adds in 64 bits but casts the sum to int32_t before std::clamp sees it. With a range of 0 to 2147483647 and the value at the top, a step of 1 gives 2147483648, which the cast turns into -2147483648, and the clamp then yields 0. The number jumps from the top to the bottom. Steps of ten would widen the stretch in which this happens, so MoveTo clamps the 64-bit target first and narrows afterwards. The same step then stays at 2147483647 and sends nothing.

An ordinary case shows the difference more plainly. Take a range of 0 to 5 and a value of 3. Today Page Up on a focused arrow leaves 3, and reaching 5 takes two clicks, which report 4 and then 5. With the new handling, Page Up aims at 13, is clamped to 5 and posts one EventGadgetAction with 5. A second Page Up finds 5 already stored and posts nothing.

Because SetRange may be given its bounds in either order, Home and End must not simply read lowest and highest. With bounds stored as 5 and 0, Home has to go to 0. I put the ordering into two small helpers, Bottom and Top, which MoveTo uses for its clamp as well. A value that lies outside the range still comes back at the next move: with 0 to 5 and a value of 9, a step of 1 gives 5, as it does today.

One consequence for the program is that a single event can now report a value several steps away from the last one. The event has always carried the new value and not a difference, so a handler that uses the data is fine; one that assumes a distance of one would still have to be checked. Post runs the program's handler directly, so both input handlers finish their own bookkeeping before they move the number. The remark in SetRange about the next step also needs wider wording, because Home is not a step.

Tests should send key presses to an arrow and wheel events to the stepper, and then check both the value and the number of events. The cases I would pin down are Page Up from 3 in 0 to 5, Home with reversed bounds, three turns of 40, a turn of 80 followed by -120, a notch with Ctrl, and a step at 2147483647. A further check that Space still makes one step would guard the part of the filter that lets keys through.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/draw.h"
@@ -150,11 +152,19 @@
   }
 };
 
-// Two arrow buttons around a number that the widget keeps but does not show. Step changes the
-// number and reports it.
+// Two arrow buttons around a number that the widget keeps but does not show. The user changes it
+// with the arrows, with the wheel anywhere over the widget, or with the keys while an arrow has the
+// focus. All of these end in MoveTo, which keeps the number in its range and reports it.
 struct TStepperWidget : QWidget {
+  // Steps made by a page key, or by one wheel notch with Ctrl held.
+  static constexpr int32_t PageSteps = 10;
+  // Qt gives wheel turns in eighths of a degree; an ordinary notch is 15 degrees.
+  static constexpr int32_t NotchAngle = 120;
+
   TGadget* owner;
   int32_t lowest = 0, highest = 0, value = 0;
+  // The part of a notch turned so far. Fine wheels and touchpads send a notch in small pieces.
+  int32_t wheelRest = 0;
   TStepperWidget(TGadget* owner_, QWidget* parent) : QWidget(parent), owner(owner_) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,18 +174,74 @@
       arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
       // Holding an arrow down repeats its clicked signal, so each repeat makes one more step.
       arrow->setAutoRepeat(true);
+      // The focus is on an arrow, never on this widget, and a button uses the arrow keys to move
+      // the focus. The filter gets the keys first.
+      arrow->installEventFilter(this);
       arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       layout->addWidget(arrow);
       connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
     }
   }
-  void Step(int32_t step) {
-    // Ordering the bounds lets SetRange be given them in either order, as std::clamp needs the
-    // lower one first. A value outside the range is brought back by the next step: with 0 to 5 and
-    // value 9, a step of 1 gives 5.
-    int32_t next = std::clamp(int32_t(int64_t(value) + step), std::min(lowest, highest),
-                              std::max(lowest, highest));
-    // At the end of the range nothing changes and no event is sent.
+  // Sees the events of both arrows, so a key does the same whichever of them has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations with these are usually shortcuts and are left alone.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-PageSteps);
+        return true;
+      case Qt::Key_PageUp:
+        Step(PageSteps);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(Bottom());
+        return true;
+      case Qt::Key_End:
+        MoveTo(Top());
+        return true;
+      default:
+        // Space still presses the arrow and Tab still moves the focus.
+        return false;
+    }
+  }
+  // The arrows do not use the wheel, so Qt passes their wheel events on to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    int32_t turned = event->angleDelta().y();
+    if (turned == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Turning back starts afresh; otherwise the rest would eat up part of the first notch.
+    if ((turned < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += turned;
+    int32_t notches = wheelRest / NotchAngle;
+    wheelRest %= NotchAngle;
+    bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    Step(fast ? notches * PageSteps : notches);
+  }
+  // Ordered here, because SetRange may be given the bounds in either order.
+  int32_t Bottom() const { return std::min(lowest, highest); }
+  int32_t Top() const { return std::max(lowest, highest); }
+  void Step(int32_t step) { MoveTo(int64_t(value) + step); }
+  void MoveTo(int64_t target) {
+    // Clamped before it is narrowed, so that a step at the limits of 32 bits cannot wrap round. A
+    // value outside the range is brought back by the next move: with 0 to 5 and value 9, a step of
+    // 1 gives 5.
+    int32_t next = int32_t(std::clamp(target, int64_t(Bottom()), int64_t(Top())));
+    // If the number is there already, as at the end of the range, no event is sent.
     if (next == value) return;
     value = next;
     Post(EventGadgetAction, owner, value);
@@ -523,8 +589,8 @@
 
 void SetRange(TGadget* gadget, int32_t lowest, int32_t highest) {
   if (auto* stepper = dynamic_cast<TStepperWidget*>(gadget->widget)) {
-    // A stepper only stores the bounds and leaves its value alone until the next step, while a
-    // slider moves its value into the new range at once.
+    // A stepper only stores the bounds and leaves its value alone until the user next moves it,
+    // while a slider moves its value into the new range at once.
     stepper->lowest = lowest;
     stepper->highest = highest;
   } else if (auto* slider = qobject_cast<QSlider*>(gadget->widget)) {
